Adding a script command means describing its arguments twice: once in the usage text of the command table, and again in the line parser's own handling of that command. Nothing keeps the two in step, so a usage line can promise arguments that the parser counts or reads differently, and a command without handling has its arguments dropped unchecked. For commands made of names, keys, edges and numbers, the usage in the table should alone decide which arguments are accepted and in what order. Existing scripts must give the same commands and the same error messages.

The comment above kOps admits the weakness. A new command needs a row, a larger array size and a case in TLineParser::Parse, and without the case its arguments are dropped unchecked. The row already carries a usage such as "move X Y", so the argument list is written there once for people and a second time in the switch for the parser.

Most cases in that switch repeat what the usage says. Move, Click and DblClick ask for two arguments and read two coordinates. Drag asks for four or five and reads four coordinates and a step count. A dozen commands ask for one word and store it in Name. If somebody extends a usage and forgets the case, or the other way round, the error message shows a form that the parser does not accept, and no part of the code objects.

The cleanest cure is to let the usage drive the reading. Its words after the command are placeholders from a small vocabulary: NAME, EDGE, MS, INDEX, [STEPS], the key form, and coordinates such as X, Y1 or DX. Words already splits a text at blanks, so it can split the usage in the same way as the line. Placeholder number i then describes word number i, with index 0 being the command word on both sides.

The obvious alternative is a new field in TOpSpelling that holds an argument shape for each row. That is more explicit, but it means touching all 31 rows, and it leaves two descriptions side by side in the same row that can still disagree. Reading the placeholders costs a few string comparisons per line, which is nothing for a script, and leaves a single description.

Not every command fits this scheme. Set and Expect go through ParseAssignment, because their argument is a path, an equals sign and a value. The event lists and the file names of Shot, Dump and Save take the rest of the line as free text. Those cases stay as they are, and the usage-driven reading becomes the default branch of the switch, so it handles whatever has no case of its own.

A default branch has a price: a compiler that warns about enumerators missing from a switch goes quiet. I accept that, because a missing case is now the normal situation for a new command and no longer a mistake. Such a command gets its argument count and its argument forms checked from its row, where today it would fall through the switch and return with its arguments ignored.

The count comes from the number of placeholders. With forms holding the split usage, the most arguments allowed is forms.size() - 1, and the least is the same unless the last placeholder is [STEPS], in which case it is one fewer. For drag that gives 4 to 5, for drag-caption 3 to 4, for drag-edge 4 to 5, for verb 2 and for down 0. These are the bounds that the separate cases pass to expectArgs today, so a wrong count still fails at the same point.

The key command needs some care. Its usage is "key [ctrl+][shift+][alt+]KEY", which contains square brackets but no blanks, so Words returns the whole form as one placeholder. I therefore do not treat brackets in general as a mark of an optional argument. Only the exact word [STEPS] is optional, and the key form is recognised by its ending in KEY. The command still takes exactly one word, and the parts of a combination remain unchecked at this stage.

The order of Numbers matters, because PlayPointerCommand reads them by index, as the comment on Parse says. The loop goes through the placeholders from left to right and appends, so the order follows the usage. For the present commands this is the order of the braced lists in the cases. The comment on Parse has to say that the order now lives in the usage, since reordering placeholders in a row would reorder the numbers as well.

Take "drag 10 10 50 30". Today the Drag case accepts four arguments and stores 10, 10, 50, 30 and then the result of steps(5), which is kDefaultDragSteps, or 8. With the usage driving it, the placeholders X1, Y1, X2 and Y2 append the four coordinates, and [STEPS] at index 5 calls steps(5) although the line has no such word. The result is again 10, 10, 50, 30, 8. Only the step count can be reached past the end of the words, and that is the one argument that steps knows how to supply.

Take "drag-edge Bar1 TopLeft -5 0" as the second example. Today the case stores Bar1 in Name, finds topleft in kEdges without regard to case, keeps the table's spelling, and fills Numbers with -5, 0 and 8. The loop arrives at the same three fields. The lookup moves into a helper, ParseEdge, which returns the table's spelling or fails with the same text about what is no edge. The comment on kEdges points at Parse for that message, so it has to name the helper instead.

Errors must also come in the same order, because the first one is what the user sees. The count is still checked before any word is read, and the words are then read from left to right. For "drag-edge Bar1 middle x 0" the edge is refused before the bad coordinate, just as today, where the edge check stands ahead of the numbers. The bounds and the names passed to Number for the wait and the verb index are carried over exactly, including the lower bound of 0 that keeps "wait -1" out.

A placeholder that the loop does not know is read as a coordinate. That suits X, Y, X1 and DX without a list of them, and it also makes a misspelt placeholder visible: the new command then insists on a number where its author expects a name, so the first script line that uses it fails. Falling back to Name instead would hide the slip, since almost any word is acceptable there.

Tests should pin the parsed fields for one command of each shape: down, move, drag with and without steps, wait, key with modifiers, drag-caption, drag-edge with mixed case, and verb. Each shape also deserves one argument too few and one too many where that is possible, with the usage message expected. The set, expect, event-list and file commands need a check or two as well, to show that they still reach their own cases and not the default branch.

@@ -25,9 +25,10 @@
     std::string_view Help;  // what it does, for --help
 };
 
-// A new command needs a row here, a larger array size and a case in TLineParser::Parse; without
-// the case its arguments would be dropped unchecked. The help lists the commands in the order of
-// the rows.
+// A new command needs a row here and a larger array size. TLineParser::Parse reads the arguments
+// by the placeholders of the usage: NAME, EDGE, a form ending in KEY, MS, INDEX, [STEPS] at the
+// end, or a coordinate such as X1 or DY. Only a command with other arguments, such as free text,
+// needs a case of its own there. The help lists the commands in the order of the rows.
 constexpr std::array<TOpSpelling, 31> kOps{{
     {"move", TScriptOp::Move, "move X Y", "moves the pointer to a screen point"},
     {"down", TScriptOp::Down, "down", "presses the left button"},
@@ -77,7 +78,7 @@
      "OnMouseMove, OnPaint and OnResize"},
 }};
 
-// The spellings that end up in TScriptCommand::Edge. The message in Parse and the help of
+// The spellings that end up in TScriptCommand::Edge. The message in ParseEdge and the help of
 // drag-edge repeat them, so a change here belongs there too.
 constexpr std::array<std::string_view, 8> kEdges{
     "left", "right", "top", "bottom", "topleft", "topright", "bottomleft", "bottomright",
@@ -138,9 +139,9 @@
   public:
     TLineParser(std::string_view text, int line) : text_(text), line_(line) {}
 
-    // Fills Numbers in a fixed order for each command, and the code that plays the commands reads
-    // them by index without checking the size. Changing the order or count here means changing
-    // PlayPointerCommand as well.
+    // Fills Numbers in the order of the usage in kOps, and the code that plays the commands reads
+    // them by index without checking the size. Changing the order or count of the placeholders
+    // there means changing PlayPointerCommand as well.
     TScriptCommand Parse() {
         const std::vector<std::string_view> words = Words(text_);
         // Lines reach here trimmed and not empty, so there is a first word.
@@ -167,78 +168,13 @@
             return i < words.size() ? Number(words[i], usage, 1, kMaxDragSteps, "step count")
                                     : kDefaultDragSteps;
         };
+        // Assignments and commands that take the rest of the line as free text have a case of
+        // their own; for all others the usage says how to read the arguments.
         switch (cmd.Op) {
-        case TScriptOp::Down:
-        case TScriptOp::Up:
-        case TScriptOp::ActivateOther:
-        case TScriptOp::ClearEvents:
-            expectArgs(0, 0);
-            break;
-        case TScriptOp::Move:
-        case TScriptOp::Click:
-        case TScriptOp::DblClick:
-            expectArgs(2, 2);
-            cmd.Numbers = {coordinate(1), coordinate(2)};
-            break;
-        case TScriptOp::Drag:
-            expectArgs(4, 5);
-            // Stores the two end points as written. For drag 10 10 50 30 the numbers are 10, 10,
-            // 50, 30 and the default step count; PlayPointerCommand works out the distance of 40
-            // and 20.
-            cmd.Numbers = {coordinate(1), coordinate(2), coordinate(3), coordinate(4), steps(5)};
-            break;
-        case TScriptOp::Wait:
-            expectArgs(1, 1);
-            // The lower bound of 0 matters because the value is later cast to an unsigned number,
-            // where -1 would become a very long wait.
-            cmd.Numbers = {Number(words[1], usage, 0, kMaxWaitMs, "wait")};
-            break;
         case TScriptOp::Set:
         case TScriptOp::Expect:
             ParseAssignment(cmd, usage);
             break;
-        case TScriptOp::Activate:
-        case TScriptOp::Hide:
-        case TScriptOp::Show:
-        case TScriptOp::Minimize:
-        case TScriptOp::Restore:
-        case TScriptOp::Recreate:
-        case TScriptOp::Destroy:
-        case TScriptOp::ClickCaption:
-        case TScriptOp::DblClickCaption:
-        case TScriptOp::ClickClose:
-        case TScriptOp::ClickChevron:
-        // A combination such as ctrl+shift+A has no blanks and so is one word. Its parts are not
-        // checked here.
-        case TScriptOp::Key:
-            expectArgs(1, 1);
-            cmd.Name = std::string(words[1]);
-            break;
-        case TScriptOp::DragCaption:
-            expectArgs(3, 4);
-            cmd.Name = std::string(words[1]);
-            // The distances share the limits of coordinates and may be negative, for a drag to the
-            // left or upwards.
-            cmd.Numbers = {coordinate(2), coordinate(3), steps(4)};
-            break;
-        case TScriptOp::DragEdge: {
-            expectArgs(4, 5);
-            cmd.Name = std::string(words[1]);
-            bool known = false;
-            for (std::string_view e : kEdges)
-                if (SameText(e, words[2])) {
-                    // Keeps the table's spelling, so TopLeft is stored as topleft and later code
-                    // can compare it exactly.
-                    cmd.Edge = std::string(e);
-                    known = true;
-                }
-            if (!known)
-                Fail("'" + std::string(words[2]) +
-                     "' is no edge: left, right, top, bottom, topleft, topright, bottomleft or "
-                     "bottomright");
-            cmd.Numbers = {coordinate(3), coordinate(4), steps(5)};
-            break;
-        }
         // An empty list is an error for log-events but has a meaning for expect-events, which
         // shares the line below: no events are expected.
         case TScriptOp::LogEvents:
@@ -259,11 +195,35 @@
             // The file is the rest of the line, so names with blanks work.
             cmd.Name = std::string(Trim(text_.substr(words[0].size())));
             break;
-        case TScriptOp::Verb:
-            expectArgs(2, 2);
-            cmd.Name = std::string(words[1]);
-            cmd.Numbers = {Number(words[2], usage, 0, kMaxVerbIndex, "verb index")};
+        default: {
+            // One word for each placeholder of the usage, read from left to right. Only [STEPS]
+            // may be left out, and it comes last.
+            const std::vector<std::string_view> forms = Words(usage);
+            const size_t most = forms.size() - 1;
+            expectArgs(forms.back() == "[STEPS]" ? most - 1 : most, most);
+            for (size_t i = 1; i <= most; ++i) {
+                const std::string_view form = forms[i];
+                // A combination such as ctrl+shift+A has no blanks and so is one word, as is its
+                // form in the usage. Its parts are not checked here.
+                if (form == "NAME" || form.ends_with("KEY"))
+                    cmd.Name = std::string(words[i]);
+                else if (form == "EDGE")
+                    cmd.Edge = ParseEdge(words[i]);
+                // The lower bound of 0 matters because the value is later cast to an unsigned
+                // number, where -1 would become a very long wait.
+                else if (form == "MS")
+                    cmd.Numbers.push_back(Number(words[i], usage, 0, kMaxWaitMs, "wait"));
+                else if (form == "INDEX")
+                    cmd.Numbers.push_back(Number(words[i], usage, 0, kMaxVerbIndex, "verb index"));
+                else if (form == "[STEPS]")
+                    cmd.Numbers.push_back(steps(i));
+                // Points and distances share their limits; a distance may be negative, for a drag
+                // to the left or upwards. An unknown placeholder asks for a number here as well.
+                else
+                    cmd.Numbers.push_back(coordinate(i));
+            }
             break;
+        }
         }
         return cmd;
     }
@@ -306,6 +266,17 @@
         if (ec != std::errc() || ptr != end)
             Fail("'" + std::string(word) + "' is not a whole number (usage: " + usage + ")");
         return static_cast<int>(value);
+    }
+
+    // Returns the table's spelling, so TopLeft is stored as topleft and later code can compare it
+    // exactly.
+    std::string ParseEdge(std::string_view word) const {
+        for (std::string_view e : kEdges)
+            if (SameText(e, word))
+                return std::string(e);
+        Fail("'" + std::string(word) +
+             "' is no edge: left, right, top, bottom, topleft, topright, bottomleft or "
+             "bottomright");
     }
 
     void ParseAssignment(TScriptCommand& cmd, const std::string& usage) const {
